The font tests follow a held install through to its retry. A managed font that leaves the catalog while a program holds it open is checked only up to the point where its removal waits. A removal that never finished, or that lost its record too early, would go unnoticed. Please cover the waiting removal until the file and its record are gone, including a retry that still finds the file open and one that comes before the next attempt is due. Also cover a waiting install whose staged file has disappeared. Program behaviour stays as it is.

The held-file test has two halves. In the first, a held second copy makes the run report a waiting write. The test then clears `font_files.in_use`, calls `retry_pending_writes` and checks that the new bytes are in place, registered and recorded. In the second half the same font leaves the catalog while its file is held. That half stops once the run reports one waiting write, with the file still there and one record left.

So the test ends in the middle of the story. The comment in those lines says that the record must stay as long as the file does, because otherwise no later run would know that the file is the program's to remove. The other side of that rule is that the record goes when the file finally does, and this test never gets that far. If the fonts adapter deleted the file but kept the record, or never took up the waiting removal, these checks would still pass.

What should happen is documented in the headers. `fonts_complete_deferred` says that a removal leaves managed-fonts.json, and `retry_pending_writes` says that finished writes have left the waiting list. The natural continuation is therefore to clear `in_use`, make one pass five seconds later and look at the folder, the managed list and the waiting list. For the example in the test, the present lines end with the second-name file on disk and `managed().size()` at 1. With the continuation, the folder holds only the user's Serif.ttf with its mono bytes, and both lists are empty.

To make that second pass I would have to repeat the setup that the first one uses: an install context, an adapter bound to the fake clock, a lookup by kind and the fake file layer. The additional cases need several more passes, so I prefer a fixture member, `retry_waiting`, placed right after `context()`. It takes how long after the clock's present time the pass happens, and which paths have changed. The defaults are five seconds and no changed paths, which is what the present call passes, so the existing install check keeps its meaning.

I considered advancing the manual clock instead of passing an offset. The present call adds `5s` to `clock.now_utc()` and leaves the clock alone, and I want to keep that. Every offset in a test then counts from the same moment, the run that deferred the write, and the numbers can be compared directly with the documented delays. Building the context and the adapter inside the member also settles their lifetimes: `make_fonts_adapter` requires both the context and the clock to outlive the adapter, and the pass is over before the member returns.

The happy path alone leaves out what a waiting write mostly does, which is fail to go through. The second case therefore installs one font, takes it out of the catalog, holds its file and makes a pass at five seconds while the file is still held. Nothing may be finished or lost, the bytes must be intact and the record must still exist. The waiting list must keep its single entry with `attempts` at 1, since that field counts failed retries.

The timing follows from that count. `pending_write_retry_delay` is documented as 5 × 2^attempts seconds with the failure already counted, so one failure means ten seconds. A pass at five seconds that fails puts the next attempt at fifteen. I then release the file and make a pass at six seconds, which must finish nothing and leave the file in place. I choose six rather than fourteen because the point is that a closed file alone does not make a write due. The exact boundary is a matter for the retry code and not for the fonts.

The same case ends with another pass at six seconds, this time with the font's path among the changed paths. The retry is documented to try a write whose target has changed even when it is not due, and the file watcher probably relies on this when a program closes a font. The two passes differ only in that argument: without it `finished` is empty, and with it `finished` has one entry, the file is gone and the managed list is empty. This shows that the change of the path is what triggers the removal.

The third case concerns an install. A waiting replacement depends on its staged file, and someone may clean up the font folder before the target is closed. `PendingRetryReport` has a separate list, `lost`, for exactly this. The test takes the staged path from the `ReplaceOperation` in the waiting list instead of guessing a name, because the name contains random digits. It deletes that file, releases the target and makes a pass.

The expected result there is one lost write and no finished one. The older copy must keep its text, nothing may be registered, and no record may appear, because a record without the font's bytes would be false. The waiting list must be empty too, or the same hopeless move would come up again. I use the second-name setup here because a held copy at that name is what makes an install wait in the existing test.

There is one thing I leave unchecked on purpose. I do not assert what the fake registry sees when a waiting removal completes, because the declarations I rely on promise only that the record leaves managed-fonts.json. Whether the font is unregistered when the removal is deferred or when it completes still has to be checked before a test fixes it. The checks on the file, the record and the waiting list are enough to show that the removal is complete.

Little else has to change. The new member returns a `std::expected` and the third case looks into a `std::variant`, so I include those two headers directly. The comment that introduces the tests should mention that waiting writes are tried without a sync run, because otherwise it describes only `run()`. The explanation of the adapter lookup belongs with the new member, while the remark on what the adapter does for a placed font stays at the install check.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <set>
+#include <variant>
 
 #include "deferred/replace.h"
 #include "fonts/font_description.h"
@@ -24,7 +26,8 @@
 // `run()`, and compares the outcome with the files on disk, the managed list, the fake registry
 // and the last check-in. New fonts are staged, then recorded, then moved into place, and removals
 // come after the installs. Several tests break one of these steps by a held file, a failed save, a
-// failed move or a killed process. Requests, progress and registry events pile up over runs, so
+// failed move or a killed process. Writes that a held file left waiting are tried again with
+// `retry_waiting()`, without a sync run. Requests, progress and registry events pile up over runs, so
 // tests with several runs clear or compare them.
 constexpr char const* CheckIn = "/api/sync/v1/devices/check-in";
 
@@ -52,6 +55,17 @@
     // Builds the install context from the fixture's folders and fakes, for tests that finish a
     // waiting write without a sync run.
     FontInstallContext context() { return FontInstallContext{folder("fonts"), {folder("system fonts")}, font_registry, font_files}; }
+    // One pass over the waiting writes, `later` after the clock's time, which stays as it is. A
+    // new waiting write is first due after 5 s; one whose target is in `changed` is tried at once.
+    std::expected<PendingRetryReport, std::string> retry_waiting(std::chrono::seconds later = 5s,
+                                                                 std::set<fs::path> const& changed = {}) {
+        auto const fonts_context = context();
+        auto const adapter = make_fonts_adapter(fonts_context, clock);
+        // The lookup gives the adapter for "fonts" and null for other kinds.
+        return retry_pending_writes(
+            clock.now_utc() + later, changed,
+            [&](std::string_view kind) { return kind == "fonts" ? adapter.get() : nullptr; }, font_files);
+    }
 };
 
 TEST_F(Installs, InstallsWhatIsMissingHereAndLeavesFontsThatArePresent) {
@@ -239,13 +253,8 @@
 
     // The program closes the file; the retry moves the new bytes in, registers and records them.
     font_files.in_use.clear();
-    auto const fonts_context = context();
-    auto const adapter = make_fonts_adapter(fonts_context, clock);
-    // The lookup gives the adapter for "fonts" and null for other kinds. The adapter does what the
-    // run could not: it registers the placed font and adds its record.
-    auto const retried = retry_pending_writes(
-        clock.now_utc() + 5s, {}, [&](std::string_view kind) { return kind == "fonts" ? adapter.get() : nullptr; },
-        font_files);
+    // The adapter does what the run could not: it registers the placed font and adds its record.
+    auto const retried = retry_waiting();
     ASSERT_TRUE(retried.has_value()) << retried.error();
     EXPECT_EQ(retried->finished.size(), 1u);
     EXPECT_EQ(test::read_bytes(second), serif);
@@ -263,6 +272,52 @@
     // The record must stay as long as the file does, or no later run would know that the file is
     // the program's to remove.
     EXPECT_EQ(managed().size(), 1u);
+
+    // Once the file is closed, the retry takes away the file and its record, and nothing else.
+    font_files.in_use.clear();
+    auto const removed = retry_waiting();
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_EQ(removed->finished.size(), 1u);
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"Serif.ttf"}));
+    EXPECT_EQ(test::read_bytes(folder("fonts") / "Serif.ttf"), mono);
+    EXPECT_TRUE(managed().empty());
+    auto const left = load_pending_writes();
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_TRUE(left->empty());
+}
+
+TEST_F(Installs, AWaitingRemovalKeepsTheFontAndItsRecordUntilATryFindsTheFileClosed) {
+    auto const font = fonts.add("Serif.ttf", serif);
+    ASSERT_TRUE(run().has_value());
+    auto const file = folder("fonts") / "Serif.ttf";
+    fonts.remove(font.sha256);
+    font_files.in_use.insert(file);
+    ASSERT_TRUE(run().has_value());
+
+    // The removal is due, but the file is still open.
+    auto const held = retry_waiting(5s);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_TRUE(held->finished.empty());
+    EXPECT_TRUE(held->lost.empty());
+    EXPECT_EQ(test::read_bytes(file), serif);
+    EXPECT_EQ(managed().size(), 1u);
+    auto const waiting = load_pending_writes();
+    ASSERT_TRUE(waiting.has_value()) << waiting.error();
+    ASSERT_EQ(waiting->size(), 1u);
+    EXPECT_EQ((*waiting)[0].attempts, 1u);
+
+    // After one failed try the next is due 10 s later, so a pass after 1 s leaves even a closed
+    // file alone, unless the file is reported as changed.
+    font_files.in_use.clear();
+    auto const early = retry_waiting(6s);
+    ASSERT_TRUE(early.has_value()) << early.error();
+    EXPECT_TRUE(early->finished.empty());
+    EXPECT_TRUE(fs::exists(file));
+    auto const changed = retry_waiting(6s, {file});
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(changed->finished.size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(managed().empty());
 }
 
 TEST_F(Installs, ARunEndedByAFailedSaveOfTheRecordsPlacesNoneOfTheirFontsAndLeavesNothingStaged) {
@@ -295,6 +350,33 @@
     // The held font's wait is dropped as well, so no later retry can place a font from the run
     // that failed.
     EXPECT_TRUE(waiting->empty());
+}
+
+TEST_F(Installs, AWaitingFontWhoseStagedFileIsGoneIsGivenUpWithoutARecord) {
+    put_font("Serif.ttf", mono);
+    auto const font = fonts.add("Serif.ttf", serif);
+    auto const second = folder("fonts") / ("Serif.zvn-" + font.sha256.substr(0, 8) + ".ttf");
+    test::write_bytes(second, "an older copy that a program holds open");
+    font_files.in_use.insert(second);
+    ASSERT_TRUE(run().has_value());
+    auto const waiting = load_pending_writes();
+    ASSERT_TRUE(waiting.has_value()) << waiting.error();
+    ASSERT_EQ(waiting->size(), 1u);
+    auto const* replace = std::get_if<ReplaceOperation>(&(*waiting)[0].operation);
+    ASSERT_NE(replace, nullptr);
+    ASSERT_TRUE(fs::remove(replace->staged));
+
+    font_files.in_use.clear();
+    auto const retried = retry_waiting();
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_TRUE(retried->finished.empty());
+    EXPECT_EQ(retried->lost.size(), 1u);
+    EXPECT_EQ(test::read_bytes(second), "an older copy that a program holds open");
+    EXPECT_TRUE(font_registry.registered.empty());
+    EXPECT_TRUE(managed().empty());
+    auto const left = load_pending_writes();
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_TRUE(left->empty());
 }
 
 // A move into place that fails costs the font its record, saved again, and leaves nothing staged;
